BM_OpenRecordsWindow and BM_OpenRecordsWindowFloor are only worth comparing when they show the same year of sheets and time the same steps. Today each one generates its 365 sheets in its own loop, and each spells out showing, painting and the untimed closing of the window for itself. A change to one copy can silently skew the comparison. Please have the two benchmarks share the sheets and the show-and-close steps, and drop the Year fixture that only wraps one side's setup. Benchmark names, units and what is timed must stay as they are.

The two window benchmarks form a pair: BM_OpenRecordsWindow measures the real window, and BM_OpenRecordsWindowFloor measures the least work that shows the same thing. The difference between the two figures means something only if both sides use the same data and start and stop the clock at the same steps. At present nothing in the code ties them together. The agreement rests on two hand-kept copies that happen to match.

The first copy is the data. The constructor of Year runs day from 0 to 364, makes sheet(day) and adds it to a store. The floor runs the same loop with its own literal 365 and appends sheet(day) to rows. If someone wanted two years and changed only one of the loops, both benchmarks would still build and run, but the window would be compared with a floor of a different size.

The second copy is the end of each iteration. Both bodies call window->show() and QCoreApplication::processEvents(), pause the timer, delete the window, process events again and resume the timer. These six statements are identical in the two loops. They also decide what the figures mean, because the position of PauseTiming() is what keeps closing out of the measurement. A PauseTiming() moved on one side only would be hard to notice in the output.

I therefore want one function that returns the year of sheets and one that shows a window, lets it paint and deletes it untimed. The second takes the benchmark state and a QWidget pointer. Both RecordsWindow, which is a QMainWindow, and the plain QWidget of the floor convert to that pointer. Deleting through it is safe because QWidget has a virtual destructor. The function takes over the window, so its comment should say that it deletes it.

Once the data has a function of its own, the Year struct has little left to do. It holds a QTemporaryDir and a path, fills a store in its constructor, and serves a single benchmark. I could keep it and only replace its loop, but then there would be a Year type beside a function that returns the year, and the reader would have to look in two places to see what one benchmark prepares. Setting up the folder and file as locals in BM_OpenRecordsWindow is shorter and puts the preparation next to the loop that depends on it.

The struct does have one property that must survive: its RecordStore is local to the constructor, so it is destroyed before the timed loop starts. Each iteration then constructs a fresh store on the file, and the benchmark's comment counts opening the file as part of the measured work. I keep this by filling the store inside a block of its own, with a short comment giving the reason. Without the block, a second store would stay alive on the same file during the whole measurement.

I also considered moving the whole iteration loop into a shared function that takes a callable which builds the window. That would hide the loop, and it fits badly with the real benchmark, whose store has to outlive the window within each iteration. Sharing only the tail leaves construction where it is. The expression new RecordsWindow(store) is evaluated as an argument before the call, with the timer running, so building the window is still timed. The store is still destroyed at the end of the loop body, after ResumeTiming(), just as it is now.

Two examples show that the work stays the same. For the last day, 364, the present code adds sheet(364) to the store and appends sheet(364) to rows as element 364. With the shared function, the list has 365 elements, element 364 is sheet(364), and both benchmarks take it from there. For a run of three iterations, each benchmark today shows and deletes three windows, with three PauseTiming() and ResumeTiming() pairs. The shared function is called three times and does exactly the same.

A few details need care. RecordStore::add takes a non-const reference and sets the id on success, so the filling loop iterates by value and lets each copy receive its id. In the floor, rows can become const because its loop probably only reads the list; the compiler rejects it if that is wrong. The floor's resize to 960 by 760 stays in its own body, because it belongs to how that window is built. The list is still made before the loop in both benchmarks, so generating sheets is not timed.

There is no result here that a unit test would naturally pin down. What I would check is that both benchmarks still run under their present names and in milliseconds, and that the real window still gets a file holding 365 records. The figures should stay within their usual noise, since the only extra work in an iteration is one plain function call.

@@ -92,34 +92,42 @@
 }
 BENCHMARK(BM_TypeNameKey);
 
-struct Year {
-    QTemporaryDir dir;
-    QString file = dir.path() + QStringLiteral("/records.sqlite");
-    Year()
-    {
-        records::RecordStore store(file);
-        for (int day = 0; day < 365; ++day) {
-            records::SheetRecord r = sheet(day);
-            store.add(r);
-        }
-    }
-};
+// The year of daily sheets that the records window and its floor both show.
+QList<records::SheetRecord> yearOfSheets()
+{
+    QList<records::SheetRecord> sheets;
+    for (int day = 0; day < 365; ++day)
+        sheets << sheet(day);
+    return sheets;
+}
+
+// Shows a window and has it painted, then deletes it untimed.
+void showThenDelete(benchmark::State &state, QWidget *window)
+{
+    window->show();
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    delete window;
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
 
 // Opening the records window on a year of daily sheets: opening the file,
 // reading the records, building the chart and the table, and the first
 // paint; the window is closed untimed.
 void BM_OpenRecordsWindow(benchmark::State &state)
 {
-    Year year;
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/records.sqlite");
+    {
+        // Closed again before the loop, which opens the file itself.
+        records::RecordStore store(file);
+        for (records::SheetRecord r : yearOfSheets())
+            store.add(r);
+    }
     for (auto _ : state) {
-        records::RecordStore store(year.file);
-        auto *window = new RecordsWindow(store);
-        window->show();
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        delete window;
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        records::RecordStore store(file);
+        showThenDelete(state, new RecordsWindow(store));
     }
 }
 BENCHMARK(BM_OpenRecordsWindow)->Unit(benchmark::kMillisecond);
@@ -128,9 +136,7 @@
 // widget, shown and painted, with the values already in memory.
 void BM_OpenRecordsWindowFloor(benchmark::State &state)
 {
-    QList<records::SheetRecord> rows;
-    for (int day = 0; day < 365; ++day)
-        rows << sheet(day);
+    const QList<records::SheetRecord> rows = yearOfSheets();
     for (auto _ : state) {
         auto *window = new QWidget;
         auto *layout = new QVBoxLayout(window);
@@ -165,12 +171,7 @@
         layout->addWidget(new QChartView(chart));
         layout->addWidget(table);
         window->resize(960, 760);
-        window->show();
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        delete window;
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        showThenDelete(state, window);
     }
 }
 BENCHMARK(BM_OpenRecordsWindowFloor)->Unit(benchmark::kMillisecond);
